generateQuietChecks never offers castling, even when the castled rook ends up attacking the enemy king, although generateQuiets treats castling as an ordinary quiet move. A search that extends quiet checks therefore misses a forcing move. Please add a build option, QUORLE_CASTLE_CHECKS, that makes generateQuietChecks also return castling moves that give check, listed after the pawn moves and subject to the same castling conditions generateQuiets applies. It has to be opt-in, because extra moves change what the search visits: builds without the option must generate exactly the moves they do today, in the same order.

quietChecks ends with the direct checks: the rook and queen moves onto squares that attack the enemy king, then the pushes of the remaining pawns, and then it returns the count. Nothing there considers castling. The only place that builds a move with CastleFlag is the block at the start of quiets. So a castling move whose rook lands on the enemy king's file is a quiet move that gives check, yet it never reaches the list of quiet checks.

A small position shows it. Put a white king on e1, a white rook on h1 with the kingside right, and a black king on f8, with nothing else on the board. Today generateQuietChecks returns two moves, the rook to f1 and the rook to h8. Castling also puts the rook on f1 and gives the same check, but it is missing. With the option on, the result is those two moves followed by a third, encoded from e1 to h1 with CastleFlag, because castling moves record the rook's square as their destination.

The conditions for castling are already written in quiets: the right must exist, castlePath must be empty, and no square from the king's origin to its destination may be attacked. I don't want a second copy of that in quietChecks, since two copies of the rules can drift apart. I move the block into a helper, addCastles, with a ChecksOnly template parameter that defaults to false. quiets calls it at the point where the block stands now, so castling still comes first there, kingside before queenside, with the same tests in the same order.

For the check itself, only the castled rook needs testing. The king and rook both start and finish on the back rank, so leaving their squares can open a line only along that rank. Castling also requires the squares the king travels over to be empty, so an enemy king on that rank that could be uncovered is reached by the rook from its new square anyway. One slider lookup from the rook's destination is therefore enough, and there is no need to make the move or look up every slider again.

The occupancy for that lookup matters. If I used pos.occupied as it stands, the king on its old square could block the rook. Take a black king on a1 with a white king on e1 and a rook on h1: after kingside castling the rook on f1 sees along the rank to a1, but with e1 still occupied the lookup stops at e1. So castleGivesCheck lifts both the king and the rook from their old squares and sets the king on its new one. The king's new square has to be set because, after queenside castling, the king on c1 shields a1 from the rook on d1.

Lifting and then setting also covers starting squares that overlap the destinations. castleRookSquare is stored per slot, which suggests that non-standard rook placements are probably supported. Masking the old squares out and then setting the king's new square gives the right occupancy even if the king doesn't move, whereas toggling all three squares with one combined exclusive-or mask would not. The rook's own new square needs no bit, because a slider lookup doesn't depend on the occupancy of the square it starts from.

I considered adding the moves unconditionally. The quiescence search calls generateQuietChecks, so every extra move there can change node counts and perhaps the chosen move, and that deserves a playing-strength comparison before it becomes the default. The engine already has QUORLE_POPCNT as a compile-time switch turned into a constexpr bool, so I follow that pattern with WithCastleChecks. An extra parameter on generateQuietChecks would change the declaration that other files use, which is more than this needs.

Inside quietChecks the call is guarded by if constexpr, so a build without the option has no extra work and returns the same list as before. I place it after the pawns because the header documents the order of the pieces, ending with the pawns, and appending leaves that sequence intact. In the checks-only case I test for the check before the attack loop, since that is a single lookup and usually rules the move out.

One thing still has to be checked before anyone turns the option on: how the quiescence search handles a move with CastleFlag. ordinaryMoveIsLegal and ordinaryMoveGivesCheck are documented as not covering castling, so that caller must send such moves down the path for special moves. It probably does so already, because captures can contain en passant, but I would confirm it.

Tests built with the option should pin the f8 example and its queenside counterpart with the black king on d8, the a1 case where the king's departure opens the rank, and a white pawn on f2 that blocks the rook so that castling is not returned. An attacked f1 should also exclude it, as it does in generateQuiets. Without the option, the f8 position must still give exactly two moves, and generateQuiets must give the same list in both builds.

@@ -1,6 +1,7 @@
 // Pseudo-legal move generation. Pieces are visited by type in a fixed order,
 // each type's pieces and each piece's targets in ascending square order, and
-// moves are written straight into the caller's list.
+// moves are written straight into the caller's list. Castling comes first among
+// the quiet moves and, when it is generated there, last among the quiet checks.
 #include "board/movegen.h"
 
 #include "board/attacks.h"
@@ -8,6 +9,15 @@
 #include "board/legality.h"
 
 namespace {
+
+// Build option: with QUORLE_CASTLE_CHECKS generateQuietChecks also returns the
+// castling moves that give check, after the pawn moves. Off by default, since
+// the additional moves change what the search visits.
+#ifdef QUORLE_CASTLE_CHECKS
+constexpr bool WithCastleChecks = true;
+#else
+constexpr bool WithCastleChecks = false;
+#endif
 
 constexpr Move PawnPiece = Move(Pawn) << MovePieceShift;
 
@@ -104,6 +114,39 @@
     }
 }
 
+// Does castling attack the enemy king? Only the castled rook can: king and rook
+// stay on the back rank, and any line they open along it is the rook's as well.
+// Both are lifted first, as either may stand in the rook's way.
+template <int Us>
+inline bool castleGivesCheck(const Position& pos, int rookFrom, int kingTo, int rookTo) {
+    const Bitboard lifted = pos.occupied & ~(bitOf(pos.castleKingSquare[Us]) | bitOf(rookFrom));
+    return (rookAttacks(rookTo, lifted | bitOf(kingTo)) & bitOf(pos.kingSquare[Us ^ 1])) != 0;
+}
+
+// Castling moves, kingside first: the path is empty and the king neither
+// stands on, crosses nor reaches an attacked square. With ChecksOnly, just
+// those that give check.
+template <int Us, bool ChecksOnly = false>
+inline void addCastles(const Position& pos, MoveEntry*& out) {
+    constexpr int Rights[2] = {Us == White ? WhiteKingside : BlackKingside, Us == White ? WhiteQueenside : BlackQueenside};
+    if (!(pos.castleRights & (Rights[0] | Rights[1]))) return;
+    const int ksq = pos.castleKingSquare[Us];
+    for (int wing = 0; wing < 2; ++wing) {
+        const int slot = castleSlot(Us, wing);
+        if (!(pos.castleRights & Rights[wing]) || (pos.castlePath[slot] & pos.occupied)) continue;
+        const int rookFrom = pos.castleRookSquare[slot];
+        const int kingTo = (Us == White ? 0 : 56) + (wing ? 2 : 6);
+        if constexpr (ChecksOnly) {
+            const int rookTo = wing ? kingTo + 1 : kingTo - 1;
+            if (!castleGivesCheck<Us>(pos, rookFrom, kingTo, rookTo)) continue;
+        }
+        Bitboard way = between[ksq][kingTo] | bitOf(ksq) | bitOf(kingTo);
+        bool attacked = false;
+        while (way && !attacked) attacked = isSquareAttacked(pos, popLowest(way), Us ^ 1);
+        if (!attacked) out++->move = encodeMove(ksq, rookFrom, King, 0, 0, CastleFlag);
+    }
+}
+
 template <int Us>
 int captures(const Position& pos, MoveEntry* list) {
     using G = PawnGeometry<Us>;
@@ -143,24 +186,11 @@
 template <int Us>
 int quiets(const Position& pos, MoveEntry* list) {
     using G = PawnGeometry<Us>;
-    constexpr int Them = Us ^ 1;
     MoveEntry* out = list;
     const Bitboard occ = pos.occupied;
     const Bitboard* own = pos.pieces[Us];
 
-    constexpr int Rights[2] = {Us == White ? WhiteKingside : BlackKingside, Us == White ? WhiteQueenside : BlackQueenside};
-    if (pos.castleRights & (Rights[0] | Rights[1])) {
-        const int ksq = pos.castleKingSquare[Us];
-        for (int wing = 0; wing < 2; ++wing) {
-            const int slot = castleSlot(Us, wing);
-            if (!(pos.castleRights & Rights[wing]) || (pos.castlePath[slot] & occ)) continue;
-            const int kingTo = (Us == White ? 0 : 56) + (wing ? 2 : 6);
-            Bitboard way = between[ksq][kingTo] | bitOf(ksq) | bitOf(kingTo);
-            bool attacked = false;
-            while (way && !attacked) attacked = isSquareAttacked(pos, popLowest(way), Them);
-            if (!attacked) out++->move = encodeMove(ksq, pos.castleRookSquare[slot], King, 0, 0, CastleFlag);
-        }
-    }
+    addCastles<Us>(pos, out);
 
     const Bitboard empty = ~occ;
     addPieceMoves<Knight, true>(pos, out, own[Knight], empty);
@@ -278,6 +308,7 @@
     addPieceMoves<Queen, true>(pos, out, own[Queen] & ~discoverers, empty & (diagonal | straight));
     Bitboard pawns = own[Pawn] & ~discoverers;
     while (pawns) addPushesOf<Us>(out, bitOf(popLowest(pawns)), empty, pawnAttacks[Them][k]);
+    if constexpr (WithCastleChecks) addCastles<Us, true>(pos, out);
     return int(out - list);
 }
 
